The keyboard code mixes asking DirectInput for something with deciding what the answer means. In `UpdateKeyState`, the rule that a press counts at one poll only is buried in the failure branch of the device read, apart from the other latch rules. In `Initialize`, the one tolerated error sits in the same chain of checks as the fatal ones. Please restructure both, so that a failed read is an explicit outcome with its latch rule in one place, and opening the keyboard is separate from setting its cooperative level. Results, latch values, device calls and the message box must stay as they are.

`UpdateKeyState` does three jobs in one body today. It reads a 256-byte snapshot through `GetDeviceState`, it tests `kKeyDownBit` for the requested key, and it works out the next latch value. The third job is split: a successful read goes through `LatchKeyState`, while a failed read changes `kKeyPressed` to `kKeyHeld` inside the error branch. Someone who studies the latch to learn how a press evolves therefore finds only part of the rules in `LatchKeyState`.

The cause is that a poll has three outcomes, but the code has only a `bool` to describe them. A key can be seen down, be seen up, or not be seen at all because the read failed. Since `down` cannot express the third case, that case has to be handled before `down` exists, with its own assignment to `state` and its own `return false`. I want an internal type that names all three outcomes, so that the read produces one value and the latch consumes it.

An obvious alternative is to treat a failed read as "up" and pass it to `LatchKeyState`. That is wrong: a key in `kKeyHeld` would become `kKeyReleased`, so the caller would see a release that nobody observed. Another option is to widen `LatchKeyState` itself, but it is declared in the header and the unit tests call it with a `bool`, so its signature has to stay. A file-local function that handles the unseen case and delegates the other two to `LatchKeyState` leaves that contract alone.

`Initialize` has a similar problem. It creates DirectInput, creates the keyboard device, sets the data format and then sets the cooperative level, all in one sequence of checks. The first three calls are simple: any failure is returned. The fourth is different, because `E_NOTIMPL` is shown in a message box and accepted with result 0. That exception is easy to miss after several checks that look the same, so I move the first three calls into a function that opens the keyboard and leave the cooperative level in `Initialize`.

The place of that split matters. If the function also set the cooperative level, `Initialize` would see a single code and could not tell which call had produced it. Today an `E_NOTIMPL` from `SetDataFormat` fails the `FAILED` check and is returned to the caller, while the same code from `SetCooperativeLevel` leads to the box. Ending the new function at `SetDataFormat` preserves this difference, and a short comment in the `E_NOTIMPL` branch should warn against merging the two later.

The opening function takes the two interface pointers by reference, so the record's members are filled in directly, as they are now. This matters on a partial failure: if the device exists but `SetDataFormat` fails, `keyboardDevice` still points at it after `Initialize` returns, just as before. I do not release it early, because that would change what the record holds after a failure, and teardown is not part of this work. The checks keep using `FAILED`, so a success code such as `DI_NOEFFECT` still lets the sequence continue.

Take a poll with `state` at `kKeyPressed`, which is 1, when `GetDeviceState` fails. The present code sets `state` to `kKeyHeld`, which is 3, and returns false. In the new code the read yields the unseen outcome, the latch function turns 1 into 3, and the method returns false because the outcome is not "down". With `state` at `kKeyReleased`, which is 2, a failed read leaves 2 and answers false in both versions.

For a successful read, suppose `state` is `kKeyUp`, which is 0, and the byte for `DIK_LEFT` is 0x80. Both versions call `LatchKeyState` with true, store 1 and return true. The only mechanical difference is that `state` is now assigned after every read, even when the value does not change. Since it is a plain `int` reference supplied by the caller, writing the same value back has no visible effect. The guard at the top of the method stays first, so a missing device or a key outside the snapshot still leaves `state` untouched, and the read can rely on `key` being a valid index.

One more constraint comes from the message box. The existing comment says that nothing of the record may be touched once the box is shown, because closing the window can destroy the keyboard. The branch still returns 0 straight after `ShowMessageBox`, and I keep no code running in `Initialize` after that point, such as a shared exit that would look at the members again.

Callers such as the movement code need no change, because no public signature or result differs. Tests should pin down the seams: a failed read starting from each of the four latch values, where only 1 changes, and `E_NOTIMPL` from `SetDataFormat` as opposed to `SetCooperativeLevel`, where the first is returned and the second gives 0 with a box. The existing unit tests probably cover part of this already, but I still have to check whether the `SetDataFormat` case is among them.

@@ -10,6 +10,19 @@
 constexpr int kSnapshotSize = 256; // one byte per key code, as c_dfDIKeyboard lays it out
 constexpr BYTE kKeyDownBit = 0x80;
 
+// What one poll saw of a key. A failed read says nothing about the key, so it
+// has a value of its own instead of passing for "up".
+enum class KeyReading { kUnseen, kUp, kDown };
+
+// Reads a fresh snapshot and answers for `key`, which must lie inside it.
+KeyReading ReadKey(IDirectInputDevice8A* keyboardDevice, int key) {
+    BYTE snapshot[kSnapshotSize] = {};
+    if (FAILED(keyboardDevice->GetDeviceState(sizeof(snapshot), snapshot))) {
+        return KeyReading::kUnseen;
+    }
+    return (snapshot[key] & kKeyDownBit) != 0 ? KeyReading::kDown : KeyReading::kUp;
+}
+
 } // namespace
 
 int LatchKeyState(int state, bool down) {
@@ -19,7 +32,25 @@
     return (state == kKeyPressed || state == kKeyHeld) ? kKeyReleased : kKeyUp;
 }
 
-HRESULT KeyboardInput::Initialize() {
+namespace {
+
+// The next latch value of a key from what a poll saw of it.
+int LatchReading(int state, KeyReading reading) {
+    if (reading != KeyReading::kUnseen) {
+        return LatchKeyState(state, reading == KeyReading::kDown);
+    }
+    // Nothing was seen, but a press is reported at one poll only: left at
+    // "went down", it would move the unit again at every tick the window
+    // stays inactive.
+    if (state == kKeyPressed) {
+        return kKeyHeld;
+    }
+    return state;
+}
+
+// Creates DirectInput and the system keyboard and sets the keyboard's data
+// format. Any failure is final; what was created until then stays in the pointers.
+HRESULT OpenSystemKeyboard(IDirectInput8A*& directInput, IDirectInputDevice8A*& keyboardDevice) {
     HRESULT result =
         DirectInput8Create(GetModuleHandleA(nullptr), kDirectInputVersion, IID_IDirectInput8A,
                            reinterpret_cast<LPVOID*>(&directInput), nullptr);
@@ -32,12 +63,21 @@
         keyboardDevice = nullptr;
         return result;
     }
-    result = keyboardDevice->SetDataFormat(&c_dfDIKeyboard);
+    return keyboardDevice->SetDataFormat(&c_dfDIKeyboard);
+}
+
+} // namespace
+
+HRESULT KeyboardInput::Initialize() {
+    HRESULT result = OpenSystemKeyboard(directInput, keyboardDevice);
     if (FAILED(result)) {
         return result;
     }
     result = keyboardDevice->SetCooperativeLevel(mainWindow, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND);
     if (result == E_NOTIMPL) {
+        // Accepted for the cooperative level alone: the same code from
+        // OpenSystemKeyboard is a failure like any other.
+        //
         // Nothing of this record may be touched once the box is shown: closing
         // the window while it is open tears the scene down, this keyboard with it.
         ShowMessageBox("DirectInputの初期化に失敗", "ERROR");
@@ -55,19 +95,9 @@
     if (keyboardDevice == nullptr || key < 0 || key >= kSnapshotSize) {
         return false;
     }
-    BYTE snapshot[kSnapshotSize] = {};
-    if (FAILED(keyboardDevice->GetDeviceState(sizeof(snapshot), snapshot))) {
-        // Nothing was seen, but a press is reported at one poll only: left at
-        // "went down", it would move the unit again at every tick the window
-        // stays inactive.
-        if (state == kKeyPressed) {
-            state = kKeyHeld;
-        }
-        return false;
-    }
-    const bool down = (snapshot[key] & kKeyDownBit) != 0;
-    state = LatchKeyState(state, down);
-    return down;
+    const KeyReading reading = ReadKey(keyboardDevice, key);
+    state = LatchReading(state, reading);
+    return reading == KeyReading::kDown;
 }
 
 void KeyboardInput::Destroy(KeyboardInput* record) {
